The tests for a shut-down handler that never ends cover less than those for a callback. A looping handler is tried with pcall only, and a handler stuck in a library call is tried only outside a coroutine. A stop that arrives while a callback is looping is not tried against a handler that loops as well. Run the shut-down handler through the same looping and stuck cases as the callbacks, add the combination of a looping callback and a looping handler, and keep the present checks. Stopping a hostile map must stay bounded however its handler holds on.

AShutDownHandlerThatNeverEndsIsAbortedAfterItsTime writes its own Lua handler: one ScheduleParameter call, then an endless loop around pcall. AShutDownHandlerStuckInALibraryCallIsGivenUpAfterItsTime does the same with kEndlessCall in a plain loop. Each of them tries exactly one way of holding the thread. The callback side already runs over shared tables, because UserInputLoopingCallbackTest is instantiated with kLoopCases.

The gap matters because the ways of catching an abort are quite different from each other. kLoopCases also contains xpcall with a looping message handler, TriggerUserEvent with its own protected call, coroutines, and a library function that calls back into Lua. For a callback, the abort comes from the stop. For a shut-down handler, it comes from the handler's time limit. These are different triggers, so passing the callback cases does not prove the handler cases.

I could copy the five bodies into new strings that define OnAppShutDown, but the two sets would drift apart. Every body in those tables defines OnShortMidiFromController, which sends 90 01 before it holds the thread. A handler that takes its first step and then calls that function therefore reuses each case as it stands. The bodies stay in the shared header, which does not have to change, and a case added there later reaches the handler tests as well.

The helper goes into the fixture as heldInShutDown, with expectTheHandlerWasHeld beside it. The second one checks that the 0.5 write to controller 1 arrived and that the pad's output holds exactly one message, 90 01 01. The write alone proves only that the handler started. The message proves that it went on into the case's function, so a mistyped call in the Lua text cannot pass as a handler that was held.

Take the case named "coroutines". Under the present lines no shut-down handler ever runs it: the only loop there is the pcall one, and a stop that failed to end a looping coroutine in the handler would go unnoticed. Under the new lines the handler schedules 0.5, sends 90 01 01 and resumes endless coroutines. The stop must then return within kShutDownStopBound, the driver must report that it is not running, and both traces must be there.

For the stuck handler, the second entry of kStuckCases puts the backtracking pattern inside coroutine.wrap. Today only the plain form reaches the shut-down handler. With the table, both forms must end with isGivenUp true and hasThreadEnded false, with the input closed, and within the same sum of kShutDownTimeLimit, kAbortGrace and kSlack. The first entry makes the same call in the same kind of loop as the present test, so that check survives as a case.

The combination needs a test of its own. A map can loop in its callback and then loop again in its handler, so a single stop has to get through both. That test delivers a short message, waits for 90 01 to show that the callback is running, and then stops the driver. It belongs to UserInputLoopingCallbackTest, since it needs the same parameters. It asserts the time bound and that the driver is not running. It does not count messages, because there 90 01 may come from the callback and from the handler.

I leave isGivenUp out of the looping handler cases. The present test does not check it, and a message handler that itself loops inside xpcall is the case where I would first want to confirm how the abort lands. The bound holds either way: the handler gets kShutDownTimeLimit, which is 2 seconds, and a wait gives the map up kAbortGrace, 1 second, after the abort was due. What the user depends on is that the stop comes back, and that is what the cases pin down.

The present looping handler test measures its stop with secondsOf alone, so a real hang there would block the run instead of failing it. With more ways to hang, that is a worse risk, so the new stops go through boundedSecondsOf, as the stuck handler test already does. The comparison with kShutDownStopBound stays the same, and the driver->isRunning() check joins it.

There are two side effects. The two tests become parameterised, so they appear under the new suites UserInputLoopingShutDownTest and UserInputStuckShutDownTest with the case name at the end, and any filter that uses the old full names has to follow. The run also gets longer: each looping handler probably uses up its 2 seconds, in ten cases instead of one, and the extra stuck case leaves one more thread in its pattern. I accept that cost, as the stuck callback cases already leave such threads behind.

@@ -99,6 +99,26 @@
 class UserInputHostileMapTest : public UserInputFixture
 {
 protected:
+    // A map whose shut-down handler takes its first step, then is held the way `held` holds its
+    // callback: the handler calls that callback, which sends 90 01 and does not return.
+    static std::string heldInShutDown(const LoopCase& held)
+    {
+        return std::string(held.body) + R"(
+function OnAppShutDown(id)
+  InputLib.ScheduleParameter(1, 64000, 0, 0, 0.5, 0)
+  OnShortMidiFromController()
+end)";
+    }
+
+    // After the stop of such a map whose pad sent nothing: the handler took its first step and
+    // went into the case's callback, once.
+    void expectTheHandlerWasHeld()
+    {
+        EXPECT_EQ(midi->written(0), (std::vector<std::vector<uint8_t>>{{0x90, 1, 1}}));
+        ASSERT_FALSE(host.controller(1).writes().empty()) << "the handler ran";
+        EXPECT_EQ(host.controller(1).writes().back().value, 0.5f);
+    }
+
     // Waits (20 s at most, or `seconds`) until the pad's output got `count` messages starting
     // with status, data1.
     bool outputReached(uint8_t status, uint8_t data1, size_t count = 1, double seconds = 20.0)
@@ -139,6 +159,17 @@
     ASSERT_TRUE(midi->deliverShort(0, 0x7F3C90, 0));
     ASSERT_TRUE(outputReached(0x90, 1)) << "the callback runs";
     EXPECT_LT(secondsOf([&] { driver->stop(&host); }), seconds(kStopBound));
+    EXPECT_FALSE(driver->isRunning());
+}
+
+// The shut-down handler loops the same way as the callback that the stop cuts off.
+TEST_P(UserInputLoopingCallbackTest, StopEndsACallbackAndAShutDownHandlerThatBothLoop)
+{
+    startPad(heldInShutDown(GetParam()));
+    ASSERT_TRUE(midi->deliverShort(0, 0x7F3C90, 0));
+    ASSERT_TRUE(outputReached(0x90, 1)) << "the callback runs";
+    const double taken = boundedSecondsOf("the driver's stop", [&] { driver->stop(&host); });
+    EXPECT_LT(taken, seconds(kShutDownStopBound));
     EXPECT_FALSE(driver->isRunning());
 }
 
@@ -327,20 +358,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserInputTrackLoadTest, ::testing::ValuesIn(kTrackLoadCases),
                          [](const ::testing::TestParamInfo<TrackLoadCase>& info) { return testNameOf(info.param.name); });
 
-TEST_F(UserInputHostileMapTest, AShutDownHandlerThatNeverEndsIsAbortedAfterItsTime)
-{
-    startPad(R"(
-function OnAppShutDown(id)
-  InputLib.ScheduleParameter(1, 64000, 0, 0, 0.5, 0)
-  while true do pcall(function() while true do end end) end
-end)");
+class UserInputLoopingShutDownTest : public UserInputHostileMapTest, public ::testing::WithParamInterface<LoopCase>
+{
+};
+
+TEST_P(UserInputLoopingShutDownTest, AShutDownHandlerThatNeverEndsIsAbortedAfterItsTime)
+{
+    startPad(heldInShutDown(GetParam()));
     host.controller(1).clearRecords();
-    const double taken = secondsOf([&] { driver->stop(&host); });
+    const double taken = boundedSecondsOf("the driver's stop", [&] { driver->stop(&host); });
     EXPECT_LT(taken, seconds(kShutDownStopBound));
+    EXPECT_FALSE(driver->isRunning());
     // It did run (and was not cut off by the stop itself).
-    ASSERT_FALSE(host.controller(1).writes().empty());
-    EXPECT_EQ(host.controller(1).writes().back().value, 0.5f);
-}
+    expectTheHandlerWasHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputLoopingShutDownTest, ::testing::ValuesIn(kLoopCases),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return testNameOf(info.param.name); });
 
 TEST_F(UserInputHostileMapTest, BadArgumentsToEveryInputLibFunctionRaiseArgumentErrors)
 {
@@ -476,12 +510,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserInputStuckCallbackTest, ::testing::ValuesIn(kStuckCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return testNameOf(info.param.name); });
 
+class UserInputStuckShutDownTest : public UserInputHostileMapTest, public ::testing::WithParamInterface<LoopCase>
+{
+};
+
 // Given up: its thread still runs the call, the controller is closed.
-TEST_F(UserInputHostileMapTest, AShutDownHandlerStuckInALibraryCallIsGivenUpAfterItsTime)
-{
-    startPad(std::string(R"(function OnAppShutDown(id)
-  InputLib.ScheduleParameter(1, 64000, 0, 0, 0.5, 0)
-  while true do )") + kEndlessCall + " end\nend");
+TEST_P(UserInputStuckShutDownTest, AShutDownHandlerStuckInALibraryCallIsGivenUpAfterItsTime)
+{
+    startPad(heldInShutDown(GetParam()));
     host.controller(1).clearRecords();
     const ZvObjectPtr<ZvInputHardwareUser> stuck = driver->instanceAtIndex(0);
     const double taken = boundedSecondsOf("the driver's stop", [&] { driver->stop(&host); });
@@ -490,9 +526,11 @@
     EXPECT_FALSE(stuck->hasThreadEnded());
     EXPECT_FALSE(midi->isInputOpen(0));
     EXPECT_FALSE(driver->isRunning());
-    ASSERT_FALSE(host.controller(1).writes().empty()) << "the handler ran";
-    EXPECT_EQ(host.controller(1).writes().back().value, 0.5f);
-}
+    expectTheHandlerWasHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputStuckShutDownTest, ::testing::ValuesIn(kStuckCases),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return testNameOf(info.param.name); });
 
 // A call into the host has its own bound (a library command waits for the GUI thread, which the
 // stop holds): the stop waits for it rather than leave the thread inside the host.
